The lifecycle tests record Start, Update and LateUpdate, but the shared recorder cannot note a fixed step, the interface pass or a pointer event. A mistake in their order, or in how a class is recognised as wanting them, could slip through.

Please cover them. Pin which calls are recognised for classes that override fixed update, interface, pointer, trigger or collision calls. Check where fixed steps fall in a frame, and that disabling or deactivating stops them and the interface pass. Also check objects created during a fixed step, pointer delivery to one object, and when an object counts as hearing collisions.

The comment on Recorder says that it records every lifecycle call, but the assertion on its mask shows otherwise: CallMaskOf<Recorder>() equals kCallUpdate, kCallLateUpdate and kCallStart together. CallBits in the component header has five more bits, for FixedUpdate, OnGUI, the mouse calls, triggers and collisions. A test built on Recorder therefore cannot see any of those calls, however many the engine makes.

That matters because the engine visits a component for a per-frame call only when its class is known to override that call. If CallMaskOf misses an override, nothing fails loudly: the behaviour simply never hears the call. The same silence follows when a phase runs at the wrong place in the frame. These are the faults that a lifecycle test should catch, and today they are caught for only part of the calls.

The obvious step would be to add FixedUpdate to Recorder itself. I decide against it. The number of fixed steps in a frame depends on the time left over from earlier frames, since a frame of 1/60 s is shorter than the 0.02 s step. With FixedUpdate in Recorder, exact lists such as the one ending in "P:LateUpdate" and "C:LateUpdate" would depend on accumulated time, which is not what those tests are about. It would also break the assertion on Recorder's mask.

So I derive EventRecorder from Recorder and give it FixedUpdate, OnGUI and the three mouse calls. It inherits who() and the existing notes, so its lines have the same "name:Call" form. Recorder stays as it is, apart from its comment, which I correct to name the three per-frame phases it really covers. The summary at the top of the file also gains fixed steps and events.

For the masks I use one small class per override instead of one class that overrides everything. A single combined assertion would fail without saying which bit is wrong, and it would hide one particular fault. CallMaskOf sets kCallMouse when any of OnMouseDown, OnMouseDrag or OnMouseUp is overridden. A class with all three would still pass if one of those conditions disappeared, whereas OnlyDrag would drop from a mask of 32 to 0 as soon as its own condition went missing.

These checks are static_asserts like the ones beside them, so a wrong mask stops the build. The trigger and collision classes need only the forward declarations of Collider and Collision, because their overrides take references and never look inside them. No physics header is needed.

Fixed steps need a controlled amount of time. I add a helper, FrameWithTwoFixedSteps, that calls Time::Reset() and then runs one frame of 2.5 * Time::kFixedStep, which is 0.05 s. Two and a half steps is a deliberate choice: at exactly 0.04 s, rounding could decide between one step and two, while 0.05 s is half a step away from either neighbour. The reset drops whatever earlier frames left over, so the helper gives the same count wherever a test calls it.

With that helper the order can be pinned exactly. Take two objects, A and B, and a frame of 0.05 s. With Recorder on both, the frame notes the two Starts, then the two Updates, then the two LateUpdates, with no trace of the steps in between. With EventRecorder the expected list has "A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate" between "B:Start" and "A:Update". This also shows that each step visits every object before the next step begins, so A does not take both of its steps first.

The opposite case belongs in the same test. After another reset, a frame of half a step, 0.01 s, owes nothing, so only the Updates and LateUpdates may appear. Without this check, an engine that always ran at least one step would still pass the first half. Both exact lists also rely on the interface pass being for the windowed game only, as the headers say, so no OnGUI line turns up in a headless frame.

For the same reason the test of the interface pass calls World::RunOnGUI() directly. It first runs a normal frame, so that Start is out of the way, and expects one "A:OnGUI". Then it disables the component, runs two fixed steps and another pass, and expects only "A:OnDisable". Enabling the component but deactivating the object must be just as quiet once the notes of the switching itself are thrown away. After reactivation the list is "A:OnEnable", two FixedUpdates, Update, LateUpdate and OnGUI, with no second Start.

Objects made inside a fixed step are a subtler case. The component header promises that Start runs once before any per-frame call reaches a component, and the frame's own start phase has already passed when the fixed steps run. A FixedSpawner creates one object with an EventRecorder in the first of two steps. I expect the first three notes to be "New:Awake", "New:OnEnable" and "New:Start", and "New:Start" to occur exactly once in the frame.

I deliberately do not pin whether the new object already takes part in the second of those two steps. The headers do not promise it either way, and a check on it would turn an implementation detail into a requirement. The size check before taking the first three notes is an ASSERT_GE, so a record of fewer than three notes ends the test cleanly instead of reading past the end of the vector.

Pointer events go through World::SendMouse, which takes the object and the kind of event. Two objects carry an EventRecorder, and only A is sent Down, Drag and Up. The expected list is exactly the three calls on A, which catches an event delivered as the wrong call as well as one that reaches B. Calling SendMouse directly leaves out the input source and the colliders, which probably have tests of their own.

For collisions I check World::HearsCollisions, which is documented to report whether some live component of an object hears them. An object with OnlyCollision must report true and one with a plain Recorder false. Disabling the component, or deactivating its object, makes it no longer live, so both must turn the answer to false, and undoing the first must bring back true. None of this changes the engine, and the lists that existing tests expect stay the same.

@@ -1,4 +1,5 @@
-// Lifecycle order: creation, start, per-frame calls, enabling, activation, destroy.
+// Lifecycle order: creation, start, fixed steps, per-frame calls, enabling, activation, destroy;
+// and which objects the interface pass, pointer events and collisions reach.
 #include "support/engine_fixture.h"
 
 using namespace tc;
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Records every lifecycle call under the object's name.
+// Records creation, Start, Update, LateUpdate, enabling and destruction under the object's name.
+// EventRecorder below adds the fixed steps, the interface pass and the pointer events.
 struct Recorder : Behaviour {
     // Has to be asked for, because the constructor below would otherwise leave the class without a
     // default one, and most tests add a Recorder with no arguments.
@@ -27,6 +29,16 @@
     void OnDestroy() override { Note(who(), "OnDestroy"); }
 };
 
+// Kept apart from Recorder because the number of fixed steps in a frame depends on the time left
+// over from the frames before it, which the tests using Recorder do not control.
+struct EventRecorder : Recorder {
+    void FixedUpdate() override { Note(who(), "FixedUpdate"); }
+    void OnGUI() override { Note(who(), "OnGUI"); }
+    void OnMouseDown() override { Note(who(), "OnMouseDown"); }
+    void OnMouseDrag() override { Note(who(), "OnMouseDrag"); }
+    void OnMouseUp() override { Note(who(), "OnMouseUp"); }
+};
+
 // Overrides no per-frame call. FindersSeeActiveObjectsOnly also uses it as a type to look for.
 struct OnlyAwake : Behaviour {
     void Awake() override {}
@@ -41,6 +53,23 @@
 // are not.
 static_assert(CallMaskOf<Recorder>() == (kCallUpdate | kCallLateUpdate | kCallStart));
 static_assert(CallMaskOf<UpdateViaBase>() == CallMaskOf<Recorder>());
+
+// One override each, so that a failure names the call. Any one of the three mouse calls is enough
+// for the mouse bit.
+struct OnlyFixed : Behaviour { void FixedUpdate() override {} };
+struct OnlyGUI : Behaviour { void OnGUI() override {} };
+struct OnlyDown : Behaviour { void OnMouseDown() override {} };
+struct OnlyDrag : Behaviour { void OnMouseDrag() override {} };
+struct OnlyUp : Behaviour { void OnMouseUp() override {} };
+struct OnlyTrigger : Behaviour { void OnTriggerEnter(Collider&) override {} };
+struct OnlyCollision : Behaviour { void OnCollisionEnter(const Collision&) override {} };
+static_assert(CallMaskOf<OnlyFixed>() == kCallFixedUpdate);
+static_assert(CallMaskOf<OnlyGUI>() == kCallOnGUI);
+static_assert(CallMaskOf<OnlyDown>() == kCallMouse);
+static_assert(CallMaskOf<OnlyDrag>() == kCallMouse);
+static_assert(CallMaskOf<OnlyUp>() == kCallMouse);
+static_assert(CallMaskOf<OnlyTrigger>() == kCallTrigger);
+static_assert(CallMaskOf<OnlyCollision>() == kCallCollision);
 
 TEST_F(EngineTest, CreationCallsRunAtOnceAndStartWaitsForTheFrame) {
     GameObject* a = world().Create("A");
@@ -72,6 +101,27 @@
     EXPECT_THAT(take(), ElementsAre("P:Start", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"));
 }
 
+// The reset drops the time left over from earlier frames, and the half step keeps rounding from
+// changing the count.
+void FrameWithTwoFixedSteps(Engine& engine) {
+    Time::Reset();
+    engine.Frame(2.5 * Time::kFixedStep);
+}
+
+TEST_F(EngineTest, FixedStepsRunBetweenStartAndUpdate) {
+    world().Create("A")->AddComponent<EventRecorder>();
+    world().Create("B")->AddComponent<EventRecorder>();
+    take();
+    FrameWithTwoFixedSteps(engine());
+    // Each step visits both objects before the next step begins.
+    EXPECT_THAT(take(), ElementsAre("A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate",
+                                    "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+    // A frame shorter than a step owes none.
+    Time::Reset();
+    engine().Frame(0.5 * Time::kFixedStep);
+    EXPECT_THAT(take(), ElementsAre("A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"));
+}
+
 TEST_F(EngineTest, InactiveObjectsWaitForActivationAndDisableStopsCalls) {
     GameObject* a = world().Create("A");
     // Switched off before the component is added, so Awake itself has to wait and not just Start.
@@ -96,6 +146,61 @@
     frame();
     // No second Awake or Start.
     EXPECT_THAT(take(), ElementsAre("A:OnEnable", "A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"));
+}
+
+TEST_F(EngineTest, DisablingStopsFixedStepsAndTheInterfacePass) {
+    GameObject* a = world().Create("A");
+    auto* r = a->AddComponent<EventRecorder>();
+    frame();
+    take();
+    // Only the windowed game runs this pass in its frame, so the test asks for it.
+    world().RunOnGUI();
+    EXPECT_THAT(take(), ElementsAre("A:OnGUI"));
+
+    r->setEnabled(false);
+    FrameWithTwoFixedSteps(engine());
+    world().RunOnGUI();
+    EXPECT_THAT(take(), ElementsAre("A:OnDisable"));
+
+    // Enabled again, but on an inactive object.
+    r->setEnabled(true);
+    a->SetActive(false);
+    take();
+    FrameWithTwoFixedSteps(engine());
+    world().RunOnGUI();
+    EXPECT_TRUE(take().empty());
+
+    a->SetActive(true);
+    FrameWithTwoFixedSteps(engine());
+    world().RunOnGUI();
+    EXPECT_THAT(take(), ElementsAre("A:OnEnable", "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnGUI"));
+}
+
+TEST_F(EngineTest, PointerEventsReachOnlyTheObjectTheyAreSentTo) {
+    GameObject* a = world().Create("A");
+    a->AddComponent<EventRecorder>();
+    world().Create("B")->AddComponent<EventRecorder>();
+    frame();
+    take();
+    world().SendMouse(*a, World::MouseEvent::Down);
+    world().SendMouse(*a, World::MouseEvent::Drag);
+    world().SendMouse(*a, World::MouseEvent::Up);
+    EXPECT_THAT(take(), ElementsAre("A:OnMouseDown", "A:OnMouseDrag", "A:OnMouseUp"));
+}
+
+TEST_F(EngineTest, OnlyLiveComponentsHearCollisions) {
+    GameObject* a = world().Create("A");
+    auto* c = a->AddComponent<OnlyCollision>();
+    GameObject* b = world().Create("B");
+    b->AddComponent<Recorder>();
+    EXPECT_TRUE(World::HearsCollisions(*a));
+    EXPECT_FALSE(World::HearsCollisions(*b));
+    c->setEnabled(false);
+    EXPECT_FALSE(World::HearsCollisions(*a));
+    c->setEnabled(true);
+    EXPECT_TRUE(World::HearsCollisions(*a));
+    a->SetActive(false);
+    EXPECT_FALSE(World::HearsCollisions(*a));
 }
 
 TEST_F(EngineTest, DeactivatingAParentReachesActiveChildrenOnly) {
@@ -187,6 +292,25 @@
     EXPECT_THAT(take(), ElementsAre("New:Awake", "New:OnEnable", "New:Start", "New:LateUpdate"));
     frame();
     EXPECT_THAT(take(), ElementsAre("New:Update", "New:LateUpdate"));
+}
+
+TEST_F(EngineTest, ObjectsMadeInAFixedStepStartBeforeAnyPerFrameCall) {
+    struct FixedSpawner : Behaviour {
+        bool done = false;
+        void FixedUpdate() override {
+            if (done) return;
+            done = true;
+            World::Get().Create("New")->AddComponent<EventRecorder>();
+        }
+    };
+    world().Create("S")->AddComponent<FixedSpawner>();
+    FrameWithTwoFixedSteps(engine());
+    auto calls = take();
+    // The frame's own start phase is over by then, yet Start still comes first, and once.
+    ASSERT_GE(calls.size(), 3u);
+    std::vector<std::string> head(calls.begin(), calls.begin() + 3);
+    EXPECT_THAT(head, ElementsAre("New:Awake", "New:OnEnable", "New:Start"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "New:Start"), 1);
 }
 
 TEST_F(EngineTest, ChangesDuringAWalkAreSafe) {
